When one of the capture fixture's waits times out, or a capture start or stop fails, the failure message leaves out most of what the fixture already knows. The stream wait does not say which players are missing, whether they exited, or that the listing itself failed. The sound wait does not separate a silent monitor from recordings that failed. A failed start or stop omits the capture log. Please make these messages carry those facts, so that a failed run can be understood from its output. What passes or fails, and the polling limits, must stay as they are.

The fixture's helpers report trouble by throwing, so the exception text is often all that a person reading a failed run has. In `wait_for_streams` that text is the fixed sentence "a player's stream never showed" followed by the server's log tail. The tests commonly pass two or three pids at once, a microphone player and one or more applications, and the sentence does not say which of them is absent. The loop knows it at the moment it returns false, but the pid is dropped there.

The same lambda also treats two different situations alike. If `pactl` exits with an error or runs into its time limit, `r.ok()` is false and the look counts as another failed try. Ten seconds later the message blames a player, although the listing may never have worked at all. `CommandResult` holds the exit code, the `timed_out` flag and the printed output, so the cause is at hand and only has to be kept until the throw.

`wait_sounding` has the equivalent problem. Its lambda folds a failed recording and a recording of zeros into one false value. Retrying after a failure is right, and I keep that, but the final text claims that the monitor never carried sound even when `record` returned an error every time. Those two outcomes send a reader to different places: the first to the player or the sink, the second to the recording tool or the server.

For the streams I keep two values outside the lambda. `missing` starts as all the pids and is recomputed on every look whose listing worked. `listing_failure` is set when `pactl` fails and cleared when it works. A failed look leaves `missing` alone, because a failed listing says nothing about streams. I considered returning the first absent pid from the existing loop, which is a smaller change, but it would hide a second absent player, and two absent players suggest a server problem rather than a player problem. `std::erase_if` over a copy of the pids gives the full set, and the wait still succeeds only when one single listing contains every pid.

Take pids 42 and 43, where 43 exits with code 1 before it opens a stream. At present the message is "a player's stream never showed" and then the log tail, the same text as if 42 were the absent one. With the new lines the first sentence is unchanged and is followed by "not listed: pid 43 (ended with exit code 1)", then the log tail. If `pactl` fails on the last look as well, a line starting "pactl list sink-inputs failed: " comes before it, with "timed out" or the exit code and whatever the command printed.

The exit state comes from `wait_player`, which answers the exit code, -1 for a signal, or nothing when the player runs on. I prefer it to `player_ended`, which answers only yes or no. It is called only after the wait has already failed, with a limit of 100 ms per absent player, so passing tests pay nothing. I word the empty answer as "no exit seen" rather than "still running", because a pid that was reaped earlier may also give no code. The call can reap an ended player, which should be harmless, since stopping a reaped pid is documented as ignored.

For the sound wait I count silent and failed recordings separately and remember the last error text. Suppose the monitor of `speakers` gives 20 recordings of zeros and 2 failed ones. Today the result reads "the monitor of speakers never carried sound" plus the log tail. The new text adds the line "20 silent recordings, 2 failed" and then "the last failure: " with the error from `record`. When no recording failed, the failure line is left out. I keep only the last error, because attempts follow each other with no pause and a full list could bury the useful part.

`start` and `stop` wrap errors from the capture core and the rig. The rig collects the core's log in memory, and the capture threads report there when a device will not open, which by contract does not fail the start. That makes the log especially useful at `stop`, where the error may only be a late consequence. Both helpers now append it under the heading "the capture log:". It still has to be checked whether the rig's own stop error already includes those lines; if it does, the text is repeated, which is clumsy but not wrong.

The conditions themselves do not move. Both waits keep their 10 s limit, their steps of 50 ms and 0 ms, the closing quote that separates pid 42 from pid 421, and the rule that one nonzero sample is enough. An empty pid list still succeeds on the first listing that works. Each message also begins with the wording it has now, so anything that looks at the start of the text keeps working.

A test of this would need to provoke the failures: a player that exits at once, passed to `wait_for_streams` together with a healthy one, should give a message naming only the first pid and its exit code. An idle sink passed to `wait_sounding` should mention silent recordings. Each such case costs the full 10 s, so I leave them out of this change and rely on the existing server tests to confirm that the successful paths behave as before.

@@ -17,6 +17,22 @@
 namespace capture::pulse::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How a player stands, for a failure message. The wait is short: one that failed at its start is long gone.
+std::string player_state(SoundServer& server, pid_t pid) {
+  const auto code = server.wait_player(pid, 100ms);
+  if (!code) return "no exit seen";
+  return *code < 0 ? "ended by a signal" : "ended with exit code " + std::to_string(*code);
+}
+
+// The capture log so far, to follow the reason in a failure message.
+std::string capture_log(const ServerRig& rig) {
+  return "\nthe capture log:\n" + rig.all_lines();
+}
+
+}  // namespace
 
 void CaptureTest::SetUp() {
   ServerTest::SetUp();
@@ -50,43 +66,71 @@
 }
 
 void CaptureTest::wait_for_streams(const std::vector<pid_t>& pids) {
+  // For the failure message: the pids absent from the last listing that worked, and why the last look
+  // failed if it did.
+  std::vector<pid_t> missing = pids;
+  std::string listing_failure;
   const bool all = eventually(
       [&] {
         const auto r = server->pactl({"list", "sink-inputs"});
-        if (!r.ok()) return false;
-        for (pid_t p : pids) {
-          // The closing quote matters: without it pid 42 would also match a stream of pid 421.
-          if (r.output.find("application.process.id = \"" + std::to_string(p) + "\"") == std::string::npos) return false;
+        if (!r.ok()) {
+          listing_failure = r.timed_out ? "timed out" : "exit code " + std::to_string(r.exit_code);
+          listing_failure += ": " + r.output;
+          return false;
         }
-        return true;
+        listing_failure.clear();
+        missing = pids;
+        // The closing quote matters: without it pid 42 would also match a stream of pid 421.
+        std::erase_if(missing, [&](pid_t p) {
+          return r.output.find("application.process.id = \"" + std::to_string(p) + "\"") != std::string::npos;
+        });
+        return missing.empty();
       },
       10s, 50ms);
-  if (!all) throw std::runtime_error("a player's stream never showed\n" + server->log_tail());
+  if (all) return;
+  std::string reason = "a player's stream never showed";
+  if (!listing_failure.empty()) reason += "\npactl list sink-inputs failed: " + listing_failure;
+  for (pid_t p : missing) reason += "\nnot listed: pid " + std::to_string(p) + " (" + player_state(*server, p) + ")";
+  throw std::runtime_error(reason + "\n" + server->log_tail());
 }
 
 void CaptureTest::wait_sounding(const std::vector<std::string>& sinks) {
   for (const std::string& sink : sinks) {
     // Each sink gets its own 10 s, so the total wait grows with the list. One nonzero sample among
     // those recorded is enough, and a failed recording just counts as another try.
+    int silent = 0;
+    int failed = 0;
+    std::string last_error;
     const bool sounding = eventually(
         [&] {
           const auto heard = server->record(sink + ".monitor", 480, 1);
-          return heard && std::ranges::any_of(*heard, [](float x) { return x != 0.0f; });
+          if (!heard) {
+            ++failed;
+            last_error = heard.error();
+            return false;
+          }
+          if (std::ranges::any_of(*heard, [](float x) { return x != 0.0f; })) return true;
+          ++silent;
+          return false;
         },
         10s, 0ms);
-    if (!sounding) throw std::runtime_error("the monitor of " + sink + " never carried sound\n" + server->log_tail());
+    if (sounding) continue;
+    std::string reason = "the monitor of " + sink + " never carried sound\n" + std::to_string(silent) +
+                         " silent recordings, " + std::to_string(failed) + " failed";
+    if (failed > 0) reason += "\nthe last failure: " + last_error;
+    throw std::runtime_error(reason + "\n" + server->log_tail());
   }
 }
 
 CaptureStarted CaptureTest::start(const StartRequest& request) {
   auto started = rig->core().start_capture(request);
-  if (!started) throw std::runtime_error("the start failed: " + started.error().text());
+  if (!started) throw std::runtime_error("the start failed: " + started.error().text() + capture_log(*rig));
   return *started;
 }
 
 Finished CaptureTest::stop() {
   auto finished = rig->stop();
-  if (!finished) throw std::runtime_error(finished.error());
+  if (!finished) throw std::runtime_error(finished.error() + capture_log(*rig));
   return std::move(*finished);
 }
 
